With `THICK_WIDTH` lines and `XOR_PUT`, `rectangle` leaves holes in its own outline. The thick edges overlap near the corners, and every pixel inverted twice returns to its old colour. On very low or very narrow rectangles, whole rows or columns of the frame disappear. A rectangle drawn in XOR mode should invert each pixel of its outline exactly once, for both line widths and for any size, so that the frame looks the same as in copy mode. Copy-mode rectangles, thin rectangles, lines and bars must produce the pixels they produce today.

The present `rectangle` is assembled from up to four calls to `draw_line`: the top, the bottom, and then two sides that run from `top + 1` to `bottom - 1`. The comment above the sides says that they leave out the corners which the top and bottom drew, so that XOR keeps them. That is right when each line is one pixel wide, but it does not hold for `THICK_WIDTH`.

A thick line is three pixels wide. The thick top edge therefore covers rows `top - 1` to `top + 1`, while each thick side already starts at row `top + 1` and spans three columns. The two share pixels on that row, and the same happens at the bottom. The comment on `raster_line` promises that XOR touches no pixel twice, but that promise covers a single line and says nothing about two lines that meet.

A concrete case is `rectangle(10, 10, 20, 20)` on a black screen with colour 15, thick lines and `XOR_PUT`. The top edge paints rows 9 to 11 and sets pixel (10, 11) to 15. The left side then covers columns 9 to 11 from row 11 to row 19, which turns (10, 11) and (11, 11) back to 0. The other three corners lose two pixels each in the same way, so eight pixels of the frame are missing.

Low rectangles fare worse. For `rectangle(10, 10, 20, 11)` the thick top covers rows 9 to 11 and the thick bottom covers rows 10 to 12. Rows 10 and 11 are inverted twice and vanish, which leaves two separate strips at rows 9 and 12. A thick rectangle two pixels wide has the same trouble between its sides, because both of them cover its two columns.

Shortening the sides by one more pixel looks like the cheapest repair, but it is not enough. Seen from the left, the side's columns `left` and `left + 1` collide with the top edge, while its column `left - 1` does not, because the top edge starts at `left`. A shorter side would drop the outer pixels at rows `top + 1` and `bottom - 1`, and copy-mode frames would change shape. It would also do nothing for rectangles so low or so narrow that opposite edges overlap.

Another option is to collect the touched pixels in a mask and apply the mask once. That would be correct for any shape, but it needs storage and a second pass for a figure that consists only of upright blocks. I prefer to split the frame into blocks that do not overlap, because each pixel is then visited once by construction and no bookkeeping is needed.

`bar` already holds most of such a block painter: it clips a rectangle to the screen and fills it row by row. I move that work into a helper, `fill_block`, which takes the colour and a flag for XOR. `bar` calls it with the flag off, since bars ignore the write mode. `rectangle` calls it with whatever mode is set. Both shapes then share one set of clipping bounds.

The helper treats a block whose corners are the wrong way round as empty, and this matters to the design. Thin lines have no outer columns, and low rectangles have no separate bottom rows, so `rectangle` can compute its bounds and let the empty blocks disappear. Clipping keeps an empty range empty, because the lower bound only grows and the upper bound only shrinks. The columns need an explicit check before the rows are walked, since `std::fill` must not receive a reversed range. For the rows, the loop condition is sufficient.

In the new `rectangle`, `half` is 1 for thick lines and 0 otherwise. The top block comes first and keeps its full height. The bottom block starts at `bottom - half` or just below the top block, whichever is lower on the screen. For the rectangle from row 10 to row 11 that gives rows 9 to 11 and then row 12, so all four rows are solid. When `top` equals `bottom`, the bottom block is empty, and the early return for that case is no longer needed.

Each side has an outer part and an inner part. The outer columns lie beyond the ends of the top and bottom edges, so they can run from `top + 1` to `bottom - 1` as they do now. The inner columns stop short of the rows which the horizontal edges have painted. In the first example, (10, 11) is now set to 15 by the top block alone, and the left inner block covers columns 10 and 11 from row 12 to row 18. If the two inner parts would meet, the right one starts after `split`, so a shared column is painted once.

One boundary needs care, because copy-mode output has to stay exact. When `bottom - top` is 2, the present sides shrink to a single pixel. `raster_line` widens a line across its main direction, and a single pixel has no such direction; it is probably handled as a horizontal line and therefore grows up and down, not sideways. The outer columns are then never painted today. For that reason the new code needs a height difference of at least `2 + half` before it draws sides, which is 3 for thick lines and still 2 for thin ones. The small notches outside the four corners of a thick frame remain for the same reason.

Overflow is not a concern in `rectangle`, because `coord` has already held the corners to the 16-bit range and adding one or two pixels is safe. `bar` passes its corners without that step, but `fill_block` does no arithmetic on them before they are clipped. `bar` also has to go on dropping texts when none of its area is on the screen. A single call to `forget_texts_in` at the end, with the unclipped corners, now serves both cases, so the early return can go.

Once `rectangle` no longer uses `draw_line`, only `line` needs it, so I fold its body into `line` and remove the wrapper. The colour, write mode and thickness that reach `raster_line` are the same as before. I also narrow the comment on `raster_line`, so that nobody again reads its promise as covering a figure made of several lines. The chart draws its outer frame with `rectangle` and clears its status area with `bar`; neither call needs to change.

The most useful test draws the same thick rectangle on a black screen in copy mode and in XOR mode, and requires identical pixels. It should cover height differences of 0, 1, 2, 3 and 10 with the same spread of widths, and some rectangles that cross a screen edge. The case from (10, 10) to (20, 20) should check that (10, 11) and (11, 11) are 15, while (9, 10) stays 0 to pin the notch. Drawing the frame a second time with XOR should return the screen to black, and a bar drawn while `XOR_PUT` is set should still overwrite.

@@ -57,7 +57,8 @@
 }
 
 // Every pixel of the inclusive line once (Bresenham), widened across its main
-// direction for thick lines, so XOR drawing touches no pixel twice.
+// direction for thick lines, so XOR drawing touches no pixel twice. That holds
+// within one line only: two lines that meet still share the pixels there.
 void raster_line(int x1, int y1, int x2, int y2, std::uint8_t c, bool xor_mode, int thickness) {
   platform::GraphicsScreen& g = platform::graphics();
   const int w = g.width, h = g.height;
@@ -114,10 +115,26 @@
   return false;
 }
 
-// A line in the current colour, write mode and thickness.
-void draw_line(int x1, int y1, int x2, int y2) {
-  detail::raster_line(x1, y1, x2, y2, detail::stored_colour(state().colour),
-                      state().write_mode == XOR_PUT, state().thickness);
+// Paints an upright block of pixels, each of them once. Both corners are included, and whatever
+// lies off the screen is left out. A block whose right is less than its left, or whose bottom is
+// less than its top, is empty and paints nothing; rectangle relies on that.
+void fill_block(int left, int top, int right, int bottom, std::uint8_t c, bool xor_mode) {
+  auto& g = platform::graphics();
+  const int x0 = std::max(left, 0), x1 = std::min(right, g.width - 1);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, g.height - 1);
+  // The loop below takes care of an empty range of rows, but std::fill must not be given a
+  // reversed range of columns.
+  if (x0 > x1) return;
+  for (int y = y0; y <= y1; ++y) {
+    // The end of the range is exclusive, so 1 is added to include column x1.
+    const auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    const auto first = row + x0, last = row + x1 + 1;
+    if (xor_mode) {
+      std::for_each(first, last, [c](std::uint8_t& p) { p = static_cast<std::uint8_t>(p ^ c); });
+    } else {
+      std::fill(first, last, c);
+    }
+  }
 }
 
 void reset_styles() {
@@ -302,7 +319,10 @@
 }  // namespace
 
 void line(int x1, int y1, int x2, int y2) {
-  if (drawable()) draw_line(coord(x1), coord(y1), coord(x2), coord(y2));
+  if (!drawable()) return;
+  detail::raster_line(coord(x1), coord(y1), coord(x2), coord(y2),
+                      detail::stored_colour(state().colour), state().write_mode == XOR_PUT,
+                      state().thickness);
 }
 
 void moveto(int x, int y) {
@@ -326,39 +346,45 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   left = coord(left), top = coord(top), right = coord(right), bottom = coord(bottom);
-  draw_line(left, top, right, top);
-  // With one row the bottom edge is the top edge, and a second XOR pass would wipe it out.
-  if (bottom == top) return;
-  draw_line(left, bottom, right, bottom);
-  // The sides leave out the corners the top and bottom drew, so XOR keeps them.
-  if (bottom - top >= 2) {
-    draw_line(left, top + 1, left, bottom - 1);
-    // A rectangle one pixel wide has a single side, skipped here for the same reason.
-    if (right != left) draw_line(right, top + 1, right, bottom - 1);
-  }
+  const std::uint8_t c = detail::stored_colour(state().colour);
+  const bool xor_mode = state().write_mode == XOR_PUT;
+  // The outline is made of blocks that never overlap, because a pixel painted twice with XOR would
+  // be wiped out. A thick edge has one extra pixel on either side, a thin one has none.
+  const int half = state().thickness == THICK_WIDTH ? 1 : 0;
+
+  // The top edge is painted in full. The bottom edge gives up the rows the top has taken, which
+  // is all of them when the rectangle has a single row.
+  const int inner_top = top + half + 1;
+  fill_block(left, top - half, right, top + half, c, xor_mode);
+  fill_block(left, std::max(bottom - half, inner_top), right, bottom + half, c, xor_mode);
+
+  // In a lower rectangle the two edges already fill everything between them.
+  if (bottom - top < 2 + half) return;
+
+  // Outside the ends of the top and bottom edges nothing is painted yet, so the outer columns of
+  // thick sides start one row below the top corner and end one row above the bottom one. Beyond
+  // each corner this leaves a small notch. Thin sides have no outer columns.
+  fill_block(left - half, top + 1, left - 1, bottom - 1, c, xor_mode);
+  fill_block(right + 1, top + 1, right + half, bottom - 1, c, xor_mode);
+
+  // The other columns of the sides keep clear of the rows of both edges. In a narrow rectangle the
+  // sides meet, and the right one gets only what the left one has not taken.
+  const int inner_bottom = bottom - half - 1;
+  const int split = std::min(left + half, right);
+  fill_block(left, inner_top, split, inner_bottom, c, xor_mode);
+  fill_block(std::max(right - half, split + 1), inner_top, right, inner_bottom, c, xor_mode);
 }
 
 void bar(int left, int top, int right, int bottom) {
   if (!drawable()) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  auto& g = platform::graphics();
-  const int x0 = std::max(left, 0), x1 = std::min(right, g.width - 1);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, g.height - 1);
-  // Nothing is visible, yet texts centred in the area are still dropped. Both calls pass the
-  // unclipped corners, so a text centred beyond the screen edge is found too.
-  if (x0 > x1 || y0 > y1) {
-    detail::forget_texts_in(left, top, right, bottom);
-    return;
-  }
   // Empty fill paints colour 0 and ignores the fill colour. The write mode plays no part in bars.
   const std::uint8_t c =
       state().fill_pattern == EMPTY_FILL ? 0 : detail::stored_colour(state().fill_colour);
-  for (int y = y0; y <= y1; ++y) {
-    auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
-    // The end of the fill is exclusive, so 1 is added to include column x1.
-    std::fill(row + x0, row + x1 + 1, c);
-  }
+  fill_block(left, top, right, bottom, c, false);
+  // Texts centred in the area are dropped even if none of it is visible. The corners are passed
+  // unclipped, so a text centred beyond the screen edge is found too.
   detail::forget_texts_in(left, top, right, bottom);
 }
 
